The mission value action tests leave several effects unproven. The mission timer cases that stop a timer begin with one that is already stopped, so their state check passes even if the action never touches it. Setting a counter, the timer operations that do take effect, clearing a switch above 6, and the knock-out count of a present second player are not checked either. Please cover these cases, including a stop that must leave a running timer alone, and keep the existing expectations. A broken action should fail here rather than pass unnoticed.

The clearest weakness is in the mission timer table. Before each row the loop assigns `timers[1] = {}` and then writes 10.0f into the value, so the state is the class default, which is `kStopped`. The rows named "stop the shown one" and "stop" both expect `CGroupTimer::kStopped` afterwards. The starting state already equals the expected state, so that comparison proves nothing about the action.

Take the row "stop", which runs mode 2 with sub-mode 0. At present the timer enters with state 0 and value 10.0f, and the row expects state 0 and value 10.0f. An action that only cleared `timerShown` and set `timerFlag`, and forgot the timer, would pass. If the timer enters as `kCountingDown`, which is state 2, the same row passes only when the action really writes 0 into the state.

The table therefore needs the starting state as part of each row. I choose a bool, `runningBefore`, which the loop turns into `kCountingDown` or `kStopped`. A full state column would be more general, but each row would then carry two long `CGroupTimer::` names, and the only distinction these rows need is whether a countdown is in progress. Setting every timer running would be simpler still, but the two resume rows have to begin stopped: one must show that the countdown starts, the other that it does not.

With that column in place, two negative cases become meaningful. Mode 1 stops a timer only when one is shown, so a running timer with `timerShown` at 0 has to stay in `kCountingDown` with its 10.0f. Mode 2 stops only with sub-mode 0, so sub-mode 1 has to leave both the countdown and the shown flag alone. From a stopped timer neither row could tell a correct refusal from a wrong stop, as far as the timer's state goes. Both rules come from the description of `ControlMissionTimer` in its header.

I also add a start with style 1. The present start row uses style 0 and expects `timerFlag` to become 1, while the only row with style 1 that changes the timer is an addition. The new row expects the same countdown of 90.0f, the shown index 1 and the flag at 0. It shows that the style governs the flag independently of the start. The seven present rows keep their parameters and expected results; only the two stop rows get a different beginning.

The group timer has a similar gap. The checks just before the mission timer test end on a timer that keeps `kCountingUp` and 4.0f, which is the outcome of an operation that does nothing. The header gives `ControlGroupTimer` five operations: 0 starts counting up, 1 stops, 2 zeroes, 3 adds and 4 takes seconds. A test of its own suits these better than more lines in the one about saturation and operations outside the table, because its name can say what it covers.

In that test I run the operations in turn on timer 1. After the start I write 10 seconds, add 4 to reach 14.0f, and take 6 to reach 8.0f. The stop is then checked from a timer that has just been started, so it does not repeat the weakness of the mission timer rows. Before the zeroing I write 10 seconds again, so that the check does not depend on what the stop leaves in the value. I do not assert whether starting or stopping alters the seconds, since the header does not settle it.

The same test covers setting a counter, which is operation 0 of `SetGroupCounter`. A counter holding 50 and an amount of 7 has to end at 7; an implementation that added would give 57. A second set passes the bit pattern of -3 and expects -3, because the amount field is signed. Counter 0 and timer 0 lie beside the ones that are named and are checked to be still at their defaults, which catches an index that is ignored.

For the switches, the lines around the change end with bits 8 and 7 set and with switch 40 having no effect. Bit 8 belongs to switch 7, because switches above 6 skip bit 7. Clearing switch 7 from there has to leave exactly `1u << 7`. If the clearing path forgot the skip, it would clear bit 7 and leave bit 8, so the new comparison separates the two directly. Switch 6 is the edge of that rule: it has to land on bit 6. Passing 2 as its second parameter then has to clear it, since the header says that only 1 sets.

For the knock-out count, the present lines store 12 for mask 1 with a single player in the table. The header says that mask 2 takes the second player's officer, and the new checks need a player there to show it. I add an officer with a count of 31 and a second player holding it. Counter 2 enters that step at 12, so an action that fell back to the first player or did nothing would leave 12 instead of 31. Running mask 1 once more has to bring back 12, which shows that a second player does not displace the first.

The second player is a local like the first, so the table has to be emptied before either goes out of scope. Setting `playerTable.count` to 0 at the end already covers both, and only its comment needs the plural. I check the second `PushBack` with `EXPECT_TRUE` instead of `ASSERT_TRUE`: an early return at that point would skip the clean-up and leave a pointer to the first local in the table while the fixture tears down.

All of this stays within the test file and uses the fixture as it is. The new expectations rest on the header descriptions and on behaviour the neighbouring checks already establish. I leave out what neither of them settles, such as taking more seconds than a timer holds, because a guess there would pin down an accident and not a rule.

@@ -46,9 +46,39 @@
     EXPECT_EQ(timers[1].value, 4.0f);
 }
 
+// Action 1 with a last parameter of 0 sets the counter, whatever it holds. Action 0 runs each
+// operation of its table on timer 1. Counter 0 and timer 0 are never named, so both have to stay as
+// they were made.
+TEST_F(MissionValueActionsTest, CountersAreSetAndTimersFollowTheOperationsOfTheTable) {
+    counters[1].value = 50;
+    Run(1, {1, 7, 0});
+    EXPECT_EQ(counters[1].value, 7) << "set, not added to the 50";
+    Run(1, {1, static_cast<std::uint16_t>(-3), 0});
+    EXPECT_EQ(counters[1].value, -3) << "the amount is signed here too";
+    EXPECT_EQ(counters[0].value, 0);
+
+    timers[1] = {};
+    Run(0, {1, 0, 0});
+    EXPECT_EQ(timers[1].state, CGroupTimer::kCountingUp) << "operation 0 starts it";
+    timers[1].value = 10.0f;
+    Run(0, {1, 3, 4});
+    EXPECT_EQ(timers[1].value, 14.0f) << "operation 3 adds";
+    Run(0, {1, 4, 6});
+    EXPECT_EQ(timers[1].value, 8.0f) << "operation 4 takes";
+    Run(0, {1, 1, 0});
+    EXPECT_EQ(timers[1].state, CGroupTimer::kStopped) << "operation 1 stops it";
+    // The seconds are written again, so that the zeroing has something to clear.
+    timers[1].value = 10.0f;
+    Run(0, {1, 2, 0});
+    EXPECT_EQ(timers[1].value, 0.0f) << "operation 2 zeroes it";
+    EXPECT_EQ(timers[0].state, CGroupTimer::kStopped);
+    EXPECT_EQ(timers[0].value, 0.0f);
+}
+
 TEST_F(MissionValueActionsTest, TheMissionTimerFollowsItsModes) {
     struct SCase {
         const char* name;
+        bool runningBefore;
         std::uint8_t shownBefore;
         std::uint16_t mode;
         std::uint16_t subMode;
@@ -62,20 +92,26 @@
     // Each row runs on timer 1 with 10 seconds on it and a parameter of 90. Starting replaces the
     // value with 90, while adding gives 10 + 90 = 100 and only if a timer is shown. Only a start
     // takes over the shown index; the other rows leave it at 0. Style 0 turns timerFlag on and
-    // style 1 leaves it off, even in rows where the timer itself does not change.
+    // style 1 leaves it off, even in rows where the timer itself does not change. The stopping rows
+    // begin with a running countdown, so that a stop, or a stop that must not happen, shows in the
+    // timer's state.
     const SCase cases[] = {
-        {"start a countdown", 0, 0, 0, 0, CGroupTimer::kCountingDown, 90.0f, 1, 1, 1},
-        {"add while none is shown", 0, 0, 1, 1, CGroupTimer::kStopped, 10.0f, 0, 0, 0},
-        {"add to the shown one", 1, 0, 1, 1, CGroupTimer::kStopped, 100.0f, 1, 0, 0},
-        {"stop the shown one", 1, 1, 0, 0, CGroupTimer::kStopped, 10.0f, 0, 0, 1},
-        {"stop", 1, 2, 0, 0, CGroupTimer::kStopped, 10.0f, 0, 0, 1},
-        {"resume keeps the shown index", 0, 3, 0, 0, CGroupTimer::kCountingDown, 10.0f, 1, 0, 1},
-        {"resume with another sub-mode", 0, 3, 1, 0, CGroupTimer::kStopped, 10.0f, 0, 0, 1},
+        {"start a countdown", false, 0, 0, 0, 0, CGroupTimer::kCountingDown, 90.0f, 1, 1, 1},
+        {"start with style 1", false, 0, 0, 0, 1, CGroupTimer::kCountingDown, 90.0f, 1, 1, 0},
+        {"add while none is shown", false, 0, 0, 1, 1, CGroupTimer::kStopped, 10.0f, 0, 0, 0},
+        {"add to the shown one", false, 1, 0, 1, 1, CGroupTimer::kStopped, 100.0f, 1, 0, 0},
+        {"stop the shown one", true, 1, 1, 0, 0, CGroupTimer::kStopped, 10.0f, 0, 0, 1},
+        {"stop while none is shown", true, 0, 1, 0, 0, CGroupTimer::kCountingDown, 10.0f, 0, 0, 1},
+        {"stop", true, 1, 2, 0, 0, CGroupTimer::kStopped, 10.0f, 0, 0, 1},
+        {"stop with another sub-mode", true, 1, 2, 1, 0, CGroupTimer::kCountingDown, 10.0f, 1, 0, 1},
+        {"resume keeps the shown index", false, 0, 3, 0, 0, CGroupTimer::kCountingDown, 10.0f, 1, 0, 1},
+        {"resume with another sub-mode", false, 0, 3, 1, 0, CGroupTimer::kStopped, 10.0f, 0, 0, 1},
     };
     for (const SCase& c : cases) {
         // Timer and mission fields are reset for each row, since the rows share one mission and
         // would otherwise see the result of the row before.
         timers[1] = {};
+        timers[1].state = c.runningBefore ? CGroupTimer::kCountingDown : CGroupTimer::kStopped;
         timers[1].value = 10.0f;
         mission->timerShown = c.shownBefore;
         mission->timerIndex = 0;
@@ -127,6 +163,13 @@
     EXPECT_EQ(mission->switchBits, 1u << 8 | 1u << 7) << "clearing switch 4 sets bit 7";
     Run(30, {40, 1});
     EXPECT_EQ(mission->switchBits, 1u << 8 | 1u << 7) << "no bit past the word";
+    // Clearing switch 7 has to take bit 8 and leave bit 7. Switch 6 is the last one on its own bit.
+    Run(30, {7, 0});
+    EXPECT_EQ(mission->switchBits, 1u << 7) << "clearing skips bit 7 too";
+    Run(30, {6, 1});
+    EXPECT_EQ(mission->switchBits, 1u << 7 | 1u << 6) << "switch 6 is bit 6";
+    Run(30, {6, 2});
+    EXPECT_EQ(mission->switchBits, 1u << 7) << "only 1 sets a switch";
 
     // The parameter is in milliseconds and the timer in seconds.
     Run(45, {2500});
@@ -166,7 +209,18 @@
     EXPECT_EQ(counters[2].value, -1) << "no second player";
     Run(25, {2}, 1);
     EXPECT_EQ(counters[2].value, 12);
-    // The player is a local, so it is dropped from the table before it goes out of scope.
+    // With a second player in the table, mask 2 stores that player's count and mask 1 still the
+    // first one's.
+    COfficer& second = Add(1);
+    second.koCount = 31;
+    CBattlePlayer secondPlayer;
+    secondPlayer.officer = &second;
+    EXPECT_TRUE(roster->playerTable.PushBack(&secondPlayer));
+    Run(25, {2}, 2);
+    EXPECT_EQ(counters[2].value, 31);
+    Run(25, {2}, 1);
+    EXPECT_EQ(counters[2].value, 12) << "the first player's own count";
+    // The players are locals, so they are dropped from the table before they go out of scope.
     roster->playerTable.count = 0;
 }
 
